The window self-test checks the two file dialogs very unevenly. Only the open dialog is read for its first name, its filters, what cancelling does and what it remembers. For the save dialog the same test looks only at the text that lands in the boxes, and the F4 and Alt+Down cases never tell which dialog came up. Please hold both dialogs to the same expectations, with each dialog behaviour in a test of its own, so that a regression in the save dialog, or a mix-up between the two, is caught and easy to place. No existing check may get weaker.

DialogsFillTheirBoxAndRememberTheirName is one long scenario on one window. It cancels the open dialog, confirms a name in it, opens it again, confirms a second name under another filter, opens it once more, and only then turns to the save dialog. Each stage depends on the state that the previous stage left. Because every dialog call is an ASSERT_TRUE, a failure early in the open dialog also means that the save dialog is never tried.

The bigger problem is what the scenario leaves out. For IDC_SpeedButton1 it reads the name box, the filter box, the selected filter and the folder. For IDC_SpeedButton2 it only confirms out and exists.htm and then compares box texts. Nothing reads what the save dialog shows when it opens, nothing cancels it, and nothing opens it again to see whether its confirmed name or filter returns. A save dialog that forgot everything would pass.

The key test has a related blind spot. After F4 or Alt+Down it confirms by-key.html and checks that the focused box got the name, that the other box is empty and that the focus stayed. Suppose F4 in Target File wrongly opened the open dialog, but wrote the result into IDC_Edit2. The box would hold the by-key.html path, the other box would be empty, and each of those checks would still pass.

I want both dialogs to go through the same cases, so the first step is to describe a dialog as data. A small FileDialog record holds a name for messages, the picture button, the box it fills and the box it leaves alone. Two constants, kOpenDialog and kSaveDialog, are the only instances. The tests already loop over rows with SCOPED_TRACE, so a plain loop over these two constants suits the file better than a parameterised fixture, and the trace says which dialog failed.

The second step is to read a dialog in one go. At present the code that walks the filter box sits inside a lambda, while the folder query sits in another lambda for a later stage. ReadDialog collects the name, the folder, the filter names and the selected index into a Shown value. It uses the same messages as today: CB_GETCURSEL, CB_GETLBTEXT and CDM_GETFOLDERPATH. PickFilter takes over the selection with its two notifications, CBN_SELENDOK and CBN_SELCHANGE, unchanged, because the dialog needs to be told about the choice.

On top of these, the fixture gets Look, which opens a dialog through its picture button, reads it and cancels it, and Choose, which optionally picks a filter and then confirms a name. Both return the result of WithDialog instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a dialog that never came up. With a bool result, every caller keeps its own ASSERT_TRUE and stops at the same point as before.

The long scenario then becomes four tests. The first covers the opening state and cancelling. For each dialog it expects an empty name, filter index 0 and the filters "HTML files" and "All files (*.*)", with both boxes still holding what was typed. It does this twice on the same window, because a cancelled dialog should leave nothing to remember. The two filter names also follow from CompressorSteps.h, where the filter form has the same two names for either pattern list.

The second test keeps the old name and covers filling and remembering. It confirms chosen.html in the open dialog and saved.htm in the save dialog on one window, types over both boxes, and then looks at each dialog. The open dialog must show chosen.html and the save dialog saved.htm, each in folder_ and with filter 0. Two different names matter here: if the dialogs shared one memory, the first of them would show saved.htm, and the test would say so.

The third test covers the filter. Choosing any.txt with filter 1 must bring back both any.txt and index 1 when the dialog opens again. The dialog that was not used must still show no name and filter 0. Today only the open dialog's index is checked, and its return only in a window where another name had been confirmed earlier. A fresh window for each dialog makes the expected values independent of that history.

The last of the four keeps what is particular to the save dialog. Confirming out must put out.htm into Target File, and confirming the existing exists.htm must go through without a question. The present check that Source File stays alone compares it with the any.txt path left over from the filter stage. In a fresh window I fill it with typed.html first and compare with that, which is just as strict and no longer relies on an unrelated stage.

For the keys, I look at both dialogs after the existing checks. With F4 in Target File, the save dialog must now show by-key.html and the open dialog an empty name. In the mix-up described above, the save dialog would show an empty name instead, and the first of the two new comparisons would fail. The focus check has to come before these looks, so that it still judges the state right after the key press.

The picture button test says that the buttons never take the focus, yet it clicks only the first one to open a dialog. I add the save button as well, but at the end, after the corner pixel checks. Those checks use IDC_SpeedButton2 and begin by expecting the plain face colour, so clicking that button beforehand could mix two concerns in one result. The test of names beyond ASCII only swaps its two spelled-out dialog calls for Choose with the same names.

The expectation that the save dialog remembers its name and filter needs a basis. The Qt window declares both OpenHTMLDialog and SaveDialog1 as a RememberingDialog, described as opening with the name and filter last confirmed in it. The Win32 window is meant to be the same form, so it probably keeps two such memories too. That still has to be checked against its implementation, since the self-test must pass with the program as it stands.

I considered copying the open dialog's stages for the save dialog inside the existing test. That would roughly double a scenario that is already hard to follow, and it would keep the chain of dependent states. I also leave WithDialog, Confirm and Cancel as they are, because the timer and the watchdog already do what both dialogs need. The only new header is the one for std::optional, which lets Choose distinguish between no filter choice and filter 0.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,52 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
+// One of the form's two file dialogs: its name for messages, the picture
+// button that opens it, the box it fills and the box it leaves alone.
+struct FileDialog {
+  const char* name;
+  int button, box, other;
+};
+constexpr FileDialog kOpenDialog{"the open dialog", IDC_SpeedButton1, IDC_Edit1, IDC_Edit2};
+constexpr FileDialog kSaveDialog{"the save dialog", IDC_SpeedButton2, IDC_Edit2, IDC_Edit1};
+
+// What a file dialog shows the user.
+struct Shown {
+  std::wstring name = L"<not shown>";
+  fs::path folder;
+  std::vector<std::wstring> filters;
+  LRESULT filter = -1;  // the selected one, counted from 0
+};
+
+Shown ReadDialog(HWND dialog) {
+  Shown shown;
+  shown.name = Text(NameBox(dialog));
+  wchar_t folder[MAX_PATH] = {};
+  SendMessageW(dialog, CDM_GETFOLDERPATH, std::size(folder), reinterpret_cast<LPARAM>(folder));
+  shown.folder = folder;
+  const HWND filter_box = GetDlgItem(dialog, cmb1);
+  shown.filter = SendMessageW(filter_box, CB_GETCURSEL, 0, 0);
+  for (LRESULT k = 0; k < SendMessageW(filter_box, CB_GETCOUNT, 0, 0); ++k) {
+    std::wstring item(
+        static_cast<std::size_t>(SendMessageW(filter_box, CB_GETLBTEXTLEN, k, 0)) + 1, L'\0');
+    item.resize(static_cast<std::size_t>(
+        SendMessageW(filter_box, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(item.data()))));
+    shown.filters.push_back(item);
+  }
+  return shown;
+}
+
+// Selects entry `index` of the file dialog's filter box, and tells the
+// dialog what the box tells it when the user picks an entry.
+void PickFilter(HWND dialog, int index) {
+  const HWND filter_box = GetDlgItem(dialog, cmb1);
+  SendMessageW(filter_box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  for (WORD notification : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
+                 reinterpret_cast<LPARAM>(filter_box));
+  }
+}
+
 std::string ReadFile(const fs::path& name) {
   std::ifstream file(name, std::ios::binary);
   if (!file) return "<missing>";
@@ -317,6 +364,30 @@
   void Compress(TCompressor& window, const fs::path& source, const fs::path& target) {
     Fill(window, source, target);
     Click(window, IDC_CompressBtn);
+  }
+
+  // Opens `dialog` with its picture button, puts what it shows into `shown`
+  // and cancels it. False when no dialog came up.
+  static bool Look(TCompressor& window, const FileDialog& dialog, Shown& shown) {
+    return WithDialog(
+        window, [&] { Click(window, dialog.button); },
+        [&](HWND opened) {
+          shown = ReadDialog(opened);
+          Cancel(opened);
+        },
+        dialog.name);
+  }
+  // Opens `dialog` the same way, picks the filter `filter` if one is given,
+  // types `name` and presses OK. False when no dialog came up.
+  static bool Choose(TCompressor& window, const FileDialog& dialog, const fs::path& name,
+                     std::optional<int> filter = std::nullopt) {
+    return WithDialog(
+        window, [&] { Click(window, dialog.button); },
+        [&](HWND opened) {
+          if (filter) PickFilter(opened, *filter);
+          Confirm(opened, name.wstring());
+        },
+        dialog.name);
   }
 
   // The form's geometry at `dpi`: every control at its pixels scaled, the
@@ -639,103 +710,95 @@
   EXPECT_EQ(GetFocus(), Item(window, IDC_Edit2));
 }
 
+// At first a dialog shows no name and "HTML files", and offers the two
+// filters. Cancelling changes nothing, and leaves nothing to remember.
+TEST_F(WindowTest, CancelledDialogsChangeNothing) {
+  for (const FileDialog& dialog : {kOpenDialog, kSaveDialog}) {
+    SCOPED_TRACE(dialog.name);
+    TCompressor window;
+    Make(window);
+    Fill(window, L"typed.html", L"typed.min.html");
+    for (int time : {1, 2}) {
+      SCOPED_TRACE(time);
+      Shown shown;
+      ASSERT_TRUE(Look(window, dialog, shown));
+      EXPECT_EQ(shown.name, L"");
+      EXPECT_EQ(shown.filter, 0);
+      EXPECT_EQ(shown.filters, (std::vector<std::wstring>{L"HTML files", L"All files (*.*)"}));
+      EXPECT_EQ(Text(Item(window, IDC_Edit1)), L"typed.html");
+      EXPECT_EQ(Text(Item(window, IDC_Edit2)), L"typed.min.html");
+    }
+  }
+}
+
 TEST_F(WindowTest, DialogsFillTheirBoxAndRememberTheirName) {
-  const fs::path chosen = folder_ / "chosen.html";
+  const struct {
+    FileDialog dialog;
+    const wchar_t* name;
+  } rows[] = {{kOpenDialog, L"chosen.html"}, {kSaveDialog, L"saved.htm"}};
   TCompressor window;
   Make(window);
+  Fill(window, L"typed.html", L"typed.min.html");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dialog.name);
+    const fs::path chosen = folder_ / row.name;
+    const HWND box = Item(window, row.dialog.box);
+    const HWND other = Item(window, row.dialog.other);
+    const std::wstring other_text = Text(other);
+    ASSERT_TRUE(Choose(window, row.dialog, chosen));
+    EXPECT_EQ(Text(box), chosen.wstring());
+    EXPECT_EQ(ToolTip(window, box), chosen.wstring());
+    EXPECT_EQ(Text(other), other_text);
+  }
+
+  // Opened again after the boxes were typed over: each dialog shows its own
+  // last confirmed name, in its folder.
+  Fill(window, L"other.html", L"other.min.html");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dialog.name);
+    Shown shown;
+    ASSERT_TRUE(Look(window, row.dialog, shown));
+    EXPECT_EQ(shown.name, row.name);
+    EXPECT_EQ(shown.folder, folder_);
+    EXPECT_EQ(shown.filter, 0);
+  }
+  EXPECT_EQ(Text(Item(window, IDC_Edit1)), L"other.html");
+  EXPECT_EQ(Text(Item(window, IDC_Edit2)), L"other.min.html");
+}
+
+// The filter confirmed last comes back too, in its own dialog only.
+TEST_F(WindowTest, DialogsRememberTheirFilter) {
+  const fs::path chosen = folder_ / "any.txt";
+  for (const FileDialog& dialog : {kOpenDialog, kSaveDialog}) {
+    SCOPED_TRACE(dialog.name);
+    TCompressor window;
+    Make(window);
+    ASSERT_TRUE(Choose(window, dialog, chosen, 1));
+    EXPECT_EQ(Text(Item(window, dialog.box)), chosen.wstring());
+    Shown shown;
+    ASSERT_TRUE(Look(window, dialog, shown));
+    EXPECT_EQ(shown.name, L"any.txt");
+    EXPECT_EQ(shown.filter, 1);
+    ASSERT_TRUE(Look(window, dialog.box == kOpenDialog.box ? kSaveDialog : kOpenDialog, shown));
+    EXPECT_EQ(shown.name, L"");
+    EXPECT_EQ(shown.filter, 0);
+  }
+}
+
+// A name typed without an extension gets ".htm" in the save dialog, which
+// fills Target File and leaves Source File alone.
+TEST_F(WindowTest, SaveDialogAddsTheExtensionAndDoesNotAsk) {
+  TCompressor window;
+  Make(window);
+  Fill(window, L"typed.html", L"");
   const HWND edit1 = Item(window, IDC_Edit1);
-  const auto open_dialog = [&] { Click(window, IDC_SpeedButton1); };
-  SetWindowTextW(edit1, L"typed.html");
-
-  // At first: no name, "HTML files"; the filter box offers the two
-  // filters. Cancelling changes nothing.
-  std::wstring shown_name = L"<not shown>";
-  std::vector<std::wstring> filters;
-  LRESULT shown_filter = -1;
-  ASSERT_TRUE(WithDialog(
-      window, open_dialog,
-      [&](HWND dialog) {
-        shown_name = Text(NameBox(dialog));
-        const HWND filter_box = GetDlgItem(dialog, cmb1);
-        shown_filter = SendMessageW(filter_box, CB_GETCURSEL, 0, 0);
-        for (LRESULT k = 0; k < SendMessageW(filter_box, CB_GETCOUNT, 0, 0); ++k) {
-          std::wstring item(
-              static_cast<std::size_t>(SendMessageW(filter_box, CB_GETLBTEXTLEN, k, 0)) + 1, L'\0');
-          item.resize(static_cast<std::size_t>(
-              SendMessageW(filter_box, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(item.data()))));
-          filters.push_back(item);
-        }
-        Cancel(dialog);
-      },
-      "the open dialog"));
-  EXPECT_EQ(shown_name, L"");
-  EXPECT_EQ(shown_filter, 0);
-  EXPECT_EQ(filters, (std::vector<std::wstring>{L"HTML files", L"All files (*.*)"}));
+  const HWND edit2 = Item(window, IDC_Edit2);
+  ASSERT_TRUE(Choose(window, kSaveDialog, folder_ / "out"));
+  EXPECT_EQ(Text(edit2), (folder_ / "out.htm").wstring());
   EXPECT_EQ(Text(edit1), L"typed.html");
-
-  ASSERT_TRUE(WithDialog(
-      window, open_dialog, [&](HWND dialog) { Confirm(dialog, chosen.wstring()); },
-      "the open dialog"));
-  EXPECT_EQ(Text(edit1), chosen.wstring());
-  EXPECT_EQ(ToolTip(window, edit1), chosen.wstring());
-
-  // Opened again after the box was typed over: the dialog shows its own
-  // last confirmed name, in its folder.
-  SetWindowTextW(edit1, L"other.html");
-  std::wstring shown_folder;
-  ASSERT_TRUE(WithDialog(
-      window, open_dialog,
-      [&](HWND dialog) {
-        shown_name = Text(NameBox(dialog));
-        wchar_t folder[MAX_PATH] = {};
-        SendMessageW(dialog, CDM_GETFOLDERPATH, std::size(folder),
-                     reinterpret_cast<LPARAM>(folder));
-        shown_folder = folder;
-        Cancel(dialog);
-      },
-      "the open dialog"));
-  EXPECT_EQ(shown_name, L"chosen.html");
-  EXPECT_EQ(fs::path(shown_folder), folder_);
-  EXPECT_EQ(Text(edit1), L"other.html");
-
-  // The filter confirmed last comes back too.
-  ASSERT_TRUE(WithDialog(
-      window, open_dialog,
-      [&](HWND dialog) {
-        const HWND filter_box = GetDlgItem(dialog, cmb1);
-        // What the box tells the dialog when the user picks an entry.
-        SendMessageW(filter_box, CB_SETCURSEL, 1, 0);
-        for (WORD notification : {CBN_SELENDOK, CBN_SELCHANGE}) {
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification),
-                       reinterpret_cast<LPARAM>(filter_box));
-        }
-        Confirm(dialog, (folder_ / "any.txt").wstring());
-      },
-      "the open dialog"));
-  EXPECT_EQ(Text(edit1), (folder_ / "any.txt").wstring());
-  ASSERT_TRUE(WithDialog(
-      window, open_dialog,
-      [&](HWND dialog) {
-        shown_filter = SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0);
-        Cancel(dialog);
-      },
-      "the open dialog"));
-  EXPECT_EQ(shown_filter, 1);
-
-  // A name typed without an extension gets ".htm" in the save dialog,
-  // which fills Target File and leaves Source File alone.
-  const HWND edit2 = Item(window, IDC_Edit2);
-  ASSERT_TRUE(WithDialog(
-      window, [&] { Click(window, IDC_SpeedButton2); },
-      [&](HWND dialog) { Confirm(dialog, (folder_ / "out").wstring()); }, "the save dialog"));
-  EXPECT_EQ(Text(edit2), (folder_ / "out.htm").wstring());
-  EXPECT_EQ(Text(edit1), (folder_ / "any.txt").wstring());
   // It does not ask before replacing a file.
   WriteFile(folder_ / "exists.htm", "old");
-  ASSERT_TRUE(WithDialog(
-      window, [&] { Click(window, IDC_SpeedButton2); },
-      [&](HWND dialog) { Confirm(dialog, (folder_ / "exists.htm").wstring()); },
-      "the save dialog"));
+  ASSERT_TRUE(Choose(window, kSaveDialog, folder_ / "exists.htm"));
   EXPECT_EQ(Text(edit2), (folder_ / "exists.htm").wstring());
 }
 
@@ -768,6 +831,14 @@
     EXPECT_EQ(Text(edit), chosen.wstring());
     EXPECT_EQ(Text(Item(window, row.other)), L"");
     EXPECT_EQ(GetFocus(), edit);
+    // It was the box's own dialog, the one its picture button opens: that
+    // one remembers the name, and the other has none.
+    const bool source = row.box == kOpenDialog.box;
+    Shown shown;
+    ASSERT_TRUE(Look(window, source ? kOpenDialog : kSaveDialog, shown));
+    EXPECT_EQ(shown.name, L"by-key.html");
+    ASSERT_TRUE(Look(window, source ? kSaveDialog : kOpenDialog, shown));
+    EXPECT_EQ(shown.name, L"");
   }
   // Elsewhere F4 does nothing.
   TCompressor window;
@@ -790,8 +861,8 @@
   Make(window);
   const HWND edit2 = Item(window, IDC_Edit2);
   SendMessageW(window.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit2), TRUE);
-  ASSERT_TRUE(WithDialog(
-      window, [&] { Click(window, IDC_SpeedButton1); }, Cancel, "the open dialog"));
+  Shown shown;
+  ASSERT_TRUE(Look(window, kOpenDialog, shown));
   EXPECT_EQ(GetFocus(), edit2);
 
   // The corner pixel: the face colour, the light edge of a raised frame
@@ -820,6 +891,10 @@
   SendMessageW(button, BM_SETSTATE, FALSE, 0);
   SendMessageW(button, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(corner(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(GetFocus(), edit2);
+
+  // Nor does the second button take the focus when it opens its dialog.
+  ASSERT_TRUE(Look(window, kSaveDialog, shown));
   EXPECT_EQ(GetFocus(), edit2);
 }
 
@@ -929,13 +1004,8 @@
   WriteFile(source, "<p>Gr\xc3\xbc\xc3\x9f  Gott</p>\r\n<em>\xe2\x82\xac</em>");
   TCompressor window;
   Make(window);
-  ASSERT_TRUE(WithDialog(
-      window, [&] { Click(window, IDC_SpeedButton1); },
-      [&](HWND dialog) { Confirm(dialog, source.wstring()); }, "the open dialog"));
-  ASSERT_TRUE(WithDialog(
-      window, [&] { Click(window, IDC_SpeedButton2); },
-      [&](HWND dialog) { Confirm(dialog, (folder / L"\u00dcbersicht klein").wstring()); },
-      "the save dialog"));
+  ASSERT_TRUE(Choose(window, kOpenDialog, source));
+  ASSERT_TRUE(Choose(window, kSaveDialog, folder / L"\u00dcbersicht klein"));
   const fs::path target = folder / L"\u00dcbersicht klein.htm";
   EXPECT_EQ(Text(Item(window, IDC_Edit1)), source.wstring());
   EXPECT_EQ(Text(Item(window, IDC_Edit2)), target.wstring());
